When an overlay picture fails during tileset loading, the failure takes down more than it should and is poorly explained. A missing hover picture also costs the board its hint and selection overlays, a selection fault is reported as a hint fault, and a failed colour key goes unnoticed. Each overlay should load regardless of the others, with its own faults reported under its own name, and any such fault, including a failed colour key, should make the load return false. A tile picture that stops its set should be named, and having no set with pictures to show should be reported.

The overlay half of `Tileset::load` is one chain of early returns. It loads the hover picture, then the hint, then the selection, and any null sprite returns false on the spot. A failed `setAlpha` on the hover overlay returns as well. The overlays do not depend on each other, so this order of work turns one bad picture into as many as three missing overlays.

Take a bag without `Tiles\Tile_Hover_00.png` on a first load. Under the present lines `hover_` is null, `load` returns false, and `hint_` and `selection_` keep the null they start with, although their pictures may be perfectly good. The board passes `selectionOverlay()` to its own overlay drawing, so a player would probably see no mark on the tile just picked, merely because a mouse-over picture is absent. With the new lines `hover_` is still null and the result is still false, but the other two overlays are loaded and ready.

The messages have their own faults. A null overlay returns without any message from this function; the sprite manager probably says something about the lookup, but nothing here says which overlay is lost. The hint's alpha result is kept in `hintAlpha` and checked only after the selection has loaded, so a missing selection picture swallows a hint alpha failure. The final check also covers both overlays with a single text: if only the selection's `setAlpha(0.75f, 0)` fails, the output is "ERROR: setting alpha for hint", which sends the reader to the wrong picture.

The three overlays need the same treatment after loading: a null check, the colour key for (33, 0, 33), and an alpha value. I put that into one local function, `finishOverlay`, which receives the sprite, the picture name, the wording used in messages and the alpha. It prints each fault as it finds it and returns whether the overlay is sound. Keeping three hand-written blocks and replacing each return with a flag would also work, but in today's hand-written blocks the selection shares the hint's message. The loading calls stay in `load`, because the hint uses `loadSprite` while the other two use `loadSpriteCollection`.

`setColorKey` returns a bool that the overlay code currently ignores. If it fails, the key colour is probably drawn as an opaque area over the tile, which is at least as visible as a wrong alpha. I therefore treat it like a failed `setAlpha`: it gets a message and makes the load return false. This is a stricter result than today's, so whoever acts on the return value will notice it. Both calls are made even when the first fails, so that one run reports both faults.

The existing texts for the mouse-over and hint alpha faults keep their exact wording, since the function builds them from the same words. Only the selection gets a different text, "ERROR: setting alpha for selection". The picture names become constants because each is now needed twice, once for loading and once for the message, and the two must not drift apart. The overlays are still loaded in the order hover, hint, selection, into the same group, so sprites that all load keep their order there.

Continuing after a fault should not bring a new kind of null to the drawing code. Each of the three pointers can already be null today after a failed load; what changes is only that a later one may be set while an earlier one is null. The return value combines `everyVariant` with the three overlay results, so a failure among the variants still gives false even when every overlay is sound.

In `_decodeVariant` the message for a sprite that does not load names only the directory. Someone repairing a set then has to guess which file is bad. I add a line with the picture's name and how many of the set's pictures were decoded before it. If a set of 42 pictures fails at its sixth, the present output names only the set; the new output first names the sixth picture and says 5 of 42 are kept. The existing tileset message follows unchanged. I leave the stop at the first bad picture and the `damaged_` mark alone, because the choice of another set probably rests on them.

`_show` has a silent end. When neither pass of its loop finds a variant with pictures, it falls through with the preferred variant still current and says nothing, even though the board will have no faces to draw. A message there names the variant number that stays. It is placed after both passes, so a set that merely gives way to another does not trigger it. It can appear again for each new board, which is acceptable since each of those boards is affected.

Tests should pin down independence first: with only the hover picture missing, `load` returns false, `hoverOverlay()` is null, and the other two overlays are not. A captured output should contain the hover picture's name. A second case with one undecodable tile picture should find that picture's name ahead of the tileset message, and a third with no tile pictures at all should find the new message after `chooseVariant()`. Any check that compares the whole output of a failing load has to be looked at, because failures now print more lines.

@@ -9,11 +9,31 @@
 namespace {
 
 constexpr int kTileGroup = 3;
+constexpr const char* kHoverPicture = "Tiles\\Tile_Hover_00.png";
+constexpr const char* kHintPicture = "Tiles\\Tile_Hint_00.png";
+constexpr const char* kSelectionPicture = "Tiles\\Tile_Select_00.png";
 
 uint32_t keyColour(Sprite* sprite, Uint8 r, Uint8 g, Uint8 b)
 {
     SDL_Surface* surface = sprite->frameSurface(0);
     return surface ? SDL_MapRGB(surface->format, r, g, b) : 0;
+}
+
+// Gives an overlay just loaded its colour key and its transparency. Every
+// fault is printed with what the overlay is for; false when there was one.
+bool finishOverlay(Sprite* sprite, const char* name, const char* purpose, float alpha)
+{
+    if (sprite == nullptr) {
+        Diagnostics::print("ERROR: could not load overlay <%s> for %s\n", name, purpose);
+        return false;
+    }
+    const bool keyed = sprite->setColorKey(keyColour(sprite, 33, 0, 33), 0);
+    if (!keyed)
+        Diagnostics::print("ERROR: setting colour key for %s\n", purpose);
+    const bool blended = sprite->setAlpha(alpha, 0);
+    if (!blended)
+        Diagnostics::print("ERROR: setting alpha for %s\n", purpose);
+    return keyed && blended;
 }
 
 }  // namespace
@@ -34,28 +54,15 @@
         }
     }
     SpriteManager& sprites = sprites_;
-    hover_ = sprites.loadSpriteCollection("Tiles\\Tile_Hover_00.png", kTileGroup, Point(0, 0), true);
-    if (hover_ == nullptr)
-        return false;
-    hover_->setColorKey(keyColour(hover_, 33, 0, 33), 0);
-    if (!hover_->setAlpha(0.5f, 0)) {
-        Diagnostics::print("ERROR: setting alpha for mouse over\n");
-        return false;
-    }
-    hint_ = sprites.loadSprite("Tiles\\Tile_Hint_00.png", kTileGroup, 0, true);
-    if (hint_ == nullptr)
-        return false;
-    hint_->setColorKey(keyColour(hint_, 33, 0, 33), 0);
-    const bool hintAlpha = hint_->setAlpha(0.5f, 0);
-    selection_ = sprites.loadSpriteCollection("Tiles\\Tile_Select_00.png", kTileGroup, Point(0, 0), true);
-    if (selection_ == nullptr)
-        return false;
-    selection_->setColorKey(keyColour(selection_, 33, 0, 33), 0);
-    if (!hintAlpha || !selection_->setAlpha(0.75f, 0)) {
-        Diagnostics::print("ERROR: setting alpha for hint\n");
-        return false;
-    }
-    return everyVariant;
+    // Each overlay is loaded and reported by itself, so that one missing or
+    // damaged picture does not cost the board the other two.
+    hover_ = sprites.loadSpriteCollection(kHoverPicture, kTileGroup, Point(0, 0), true);
+    const bool hoverReady = finishOverlay(hover_, kHoverPicture, "mouse over", 0.5f);
+    hint_ = sprites.loadSprite(kHintPicture, kTileGroup, 0, true);
+    const bool hintReady = finishOverlay(hint_, kHintPicture, "hint", 0.5f);
+    selection_ = sprites.loadSpriteCollection(kSelectionPicture, kTileGroup, Point(0, 0), true);
+    const bool selectionReady = finishOverlay(selection_, kSelectionPicture, "selection", 0.75f);
+    return everyVariant && hoverReady && hintReady && selectionReady;
 }
 
 bool Tileset::_loadFromDir(const std::string& directory, int variant)
@@ -96,6 +103,8 @@
     for (const Found& picture : found) {
         Sprite* sprite = sprites.loadSprite(picture.name, kTileGroup, 0, true);
         if (sprite == nullptr) {
+            Diagnostics::print("ERROR: could not load tile picture <%s>, %d of %d kept\n", picture.name.c_str(),
+                               int(variants_[variant].size()), int(found.size()));
             Diagnostics::print("ERROR: could not load tileset <%s>\n", directories_[variant].c_str());
             damaged_[variant] = true;
             return false;
@@ -151,6 +160,7 @@
             }
         }
     }
+    Diagnostics::print("ERROR: no tileset has pictures to show, variant %d stays\n", preferred);
 }
 
 int32_t Tileset::pictureNumber(int slot) const
